The media player tests follow playback almost entirely through numbers: time, rate and callback counts. The layer's frame is checked just once, straight after preparation, so a layer stuck on the first picture would pass. The reading test does not check which picture each stored frame holds.

Please have the tests pin down the pictures as well. They should cover the order of frames read from a file, and the frame on show during playback, at several boundary times, across a pause, at the end, after switching to another movie, and after a failed load. Existing checks must stay as strict.

The purpose of a media player is to put the right picture on show at the right time, and the present tests cover mostly the second half of that. `PreparingLoadsTheItemAndTellsItsObservers` compares `layer->currentFrame()` with `item->movie().frames[0]` right after preparation. No check of the layer's frame follows once the clock has moved. I want the frame to be observed wherever playback goes.

A concrete failure shows the gap. Suppose `currentFrame()` always answers the first frame of the movie. With the ten-frame movie at 20 frames per second, the comparison with `frames[0]` still holds and the whole file still passes. Once playback stands at 0.175 seconds, the right frame is number 3, because 0.175 * 20 is 3.5. A check at that time gets 0 instead of 3 and fails.

The reading test has a similar hole. `AMovieReadsBackAsWritten` checks the number of frames, the duration and the size of frame 3. Its `frameAtTime` checks compare pointers within the movie that was just read, so they say nothing about what was written. If reading swapped frames 2 and 7, all of those checks would hold. The fixture already gives each frame its own grey level, so the information needed for a stronger check is in the file and goes unused.

I therefore compare one pixel of every frame with the grey that was written. The pixels have 8 bits per channel, so 0.1 cannot come back exactly, but the error stays within 1/255, which is about 0.004. A tolerance of 0.01 allows for that and is still far below the step of 0.1 between neighbouring frames. With frames 2 and 7 swapped, the check on frame 2 reads about 0.7 where 0.2 is expected. The size check moves into the same loop, so it covers frame 3 as before and the other nine as well.

For playback I want to talk about frame numbers rather than pointers. A failed comparison of two `ImagePtr` values prints addresses, which says little, whereas "5 instead of 3" tells the reader what happened. A small fixture method looks up the layer's frame in the current item's movie and answers its index. It answers an empty optional when the layer shows nothing from that item, so a picture left over from another movie is also caught.

The layer becomes a fixture member, since almost every new case needs one. It has to be initialised after the player, because `playerLayerWithPlayer` takes the player, and declaring it after `m_player` gives that order. Members are destroyed in reverse order, so the layer goes first, then the player, and the environment and the folder outlive both. The comment that says the player is declared last becomes false and has to change. The preparation test then uses this layer instead of making its own, and it can also state that the layer is not ready beforehand.

Rounding needs care in the choice of times. A time such as 0.2 is exactly where frame 4 begins, and the platform clock starts at 1000, so the difference of two clock readings can land a hair below 0.2 and select frame 3. A check there would test floating-point luck. I use times in the middle of frames: 0.025, 0.075 and so on for a walk through the movie, and 0.125, 0.275 and 0.425 for boundaries.

The walk through the movie checks all ten frames in turn. It starts at 0.025 seconds and advances by 0.05 after each check, so frame 9 is checked at 0.475. The last advance would lead to 0.525, past the end at 0.5. There the rate has to be 0, the time 0.5, and the last frame has to stay on show, also after another second of clock time. `frameAtTime` promises the last frame from the end on, so this follows from the declared behaviour.

The pause case advances to 0.175, pauses, and lets a whole second pass. The frame has to remain number 3 and the time 0.175. Playing on for 0.1 seconds leads to 0.275, which is 5.5 frames in, so frame 5. A player that counted the paused second would be at the end with frame 9 instead, and the check would tell them apart.

A boundary observer takes a vector of times, and the header promises a call each time playing passes one of them. I give one observer three times and cross all of them in a single advance of one second. Each callback records the player's time and the frame on show, which have to be 0.125, 0.275 and 0.425 with frames 2, 5 and 8. Recording inside the callback matters, because after the advance only the final state is left to read.

Switching items is worth a case of its own, since the new movie can have a different rate and length. The first movie has ten frames at 20 per second, the second thirty at 12. After 0.3 seconds the second movie has to show frame 3, because 0.3 * 12 is 3.6, whereas the first movie's rate would give 6. After 0.8 seconds the player still has to run, although the first movie lasts only 0.5. I switch before anything has played, because the header does not say what happens to the current time when an item is replaced midway, and a test should not settle that by guesswork.

That case needs a second movie, so `writeMovie` takes a name, a frame count and a rate, with defaults that give the present movie. The grey of a frame becomes its number divided by the frame count, which for ten frames is the same as now. The test with thirty frames at twelve a second builds its movie by hand and can use the same helper. The check that writing succeeds stays in the helper as `EXPECT_TRUE`, and preparation is still asserted afterwards. The expected end becomes the literal 2.5, which is exactly 30 / 12, and frame 29 has to be on show there.

For a file that fails to load, the player's status is already checked, but the layer is not. A failed item has no frames, and the layer is documented as ready only when the item can play and has a frame. So the layer has to report that it is not ready and to have no current frame, in each of the three cases.

I considered drawing the layer into a `GraphicsContext` and reading back pixels. That would also test gravity and scaling, which is a different subject, and it would need more set-up than these tests have. I also leave `ActionAtItemEnd::None` alone, because the header does not state what the rate and time do at the end under it. Everything I expect here rests on the headers or on behaviour that the tests already rely on, and no production code has to change.

@@ -2,7 +2,8 @@
  * Runs the media player on small movie files written into a scoped folder, with a clock that the
  * tests advance by hand. The fixture writes a movie, prepares an item and makes it the player's
  * current one from the completion, then lets queued work finish. Tests then read statuses,
- * observer calls and frames, or advance the clock and watch time, rate and boundary callbacks.
+ * observer calls and frames, or advance the clock and watch time, rate, boundary callbacks and
+ * the frame that a layer of the player shows.
  * Playback depends on a successful preparation, so those tests assert it before they play.
  */
 #include "platform/foundation/ContainerPaths.h"
@@ -21,14 +22,16 @@
 
 class MediaPlayerTest : public ::testing::Test {
 protected:
-    // Ten frames at 20 per second: half a second.
-    std::filesystem::path writeMovie()
+    // Ten frames at 20 per second unless told otherwise: half a second. The frames go from black
+    // towards white in equal steps, so that each can be told from the others by its colour.
+    std::filesystem::path writeMovie(
+        const std::string& name = "movie.vmovie", int frameCount = 10, double framesPerSecond = 20)
     {
         MovieFile movie;
-        movie.framesPerSecond = 20;
-        for (int i = 0; i < 10; ++i)
-            movie.frames.push_back(Image::solid(Color::white(i / 10.0), { 4, 4 }, 2));
-        auto path = m_root.path() / "movie.vmovie";
+        movie.framesPerSecond = framesPerSecond;
+        for (int i = 0; i < frameCount; ++i)
+            movie.frames.push_back(Image::solid(Color::white(static_cast<double>(i) / frameCount), { 4, 4 }, 2));
+        auto path = m_root.path() / name;
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(movie.write(path).ok());
@@ -50,6 +53,18 @@
         settle();
         return ready;
     }
+    // The number of the current item's frame that the layer shows; empty when it shows none of
+    // them. Needs a current item.
+    std::optional<size_t> shownFrame() const
+    {
+        const auto& frames = m_player->currentItem()->movie().frames;
+        auto shown = m_layer->currentFrame();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i] == shown)
+                return i;
+        }
+        return std::nullopt;
+    }
     void settle()
     {
         // Preparation may hop between the global queue and the environment. Each round gives the
@@ -63,8 +78,10 @@
 
     vyra::testing::TaskEnvironment m_env;
     vyra::testing::ScopedRoot m_root;
-    // Declared last, so the player is destroyed while the environment and the folder still exist.
+    // Declared after the environment and the folder, so the player and its layer are destroyed
+    // while both still exist. The layer comes second because it is made from the player.
     MediaPlayerPtr m_player = MediaPlayer::create();
+    std::shared_ptr<MediaPlayerLayer> m_layer = MediaPlayerLayer::playerLayerWithPlayer(m_player);
 };
 
 }
@@ -75,7 +92,14 @@
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->frames.size(), 10u);
     EXPECT_DOUBLE_EQ(movie->duration(), 0.5);
-    EXPECT_EQ(movie->frames[3]->size(), (Size { 4, 4 }));
+    EXPECT_DOUBLE_EQ(movie->framesPerSecond, 20);
+    // Every frame has to hold the picture written at its place. Eight bits per channel keep a grey
+    // to within 1/255, and neighbouring frames are 0.1 apart.
+    for (size_t i = 0; i < movie->frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(movie->frames[i]->size(), (Size { 4, 4 }));
+        EXPECT_NEAR(movie->frames[i]->pixelAt(0, 0).red, i / 10.0, 0.01);
+    }
     // Frame 3 covers 0.15 to 0.2 seconds: 0.16 * 20 = 3.2, rounded down to 3. A time past the end,
     // such as 9, gives the last frame.
     EXPECT_EQ(movie->frameAtTime(0.16), movie->frames[3]);
@@ -91,18 +115,18 @@
     // can already read the length.
     item->observers().addObserverForKey(MediaPlayerItem::kDurationKey, [&](auto& key) { told.push_back(key); });
     item->observers().addObserverForKey(MediaPlayerItem::kStatusKey, [&](auto& key) { told.push_back(key); });
-    auto layer = MediaPlayerLayer::playerLayerWithPlayer(m_player);
     int readiness = 0;
-    layer->observers().addObserverForKey(MediaPlayerLayer::kReadyForDisplayKey, [&](auto&) { ++readiness; });
+    m_layer->observers().addObserverForKey(MediaPlayerLayer::kReadyForDisplayKey, [&](auto&) { ++readiness; });
+    EXPECT_FALSE(m_layer->isReadyForDisplay());
     EXPECT_EQ(m_player->status(), MediaPlayerStatus::Unknown);
     EXPECT_EQ(prepare(item), true);
     EXPECT_EQ(told, (std::vector<std::string> { "duration", "status" }));
     EXPECT_EQ(item->status(), MediaPlayerStatus::ReadyToPlay);
     EXPECT_DOUBLE_EQ(item->duration(), 0.5);
     EXPECT_EQ(m_player->status(), MediaPlayerStatus::ReadyToPlay);
-    EXPECT_TRUE(layer->isReadyForDisplay());
+    EXPECT_TRUE(m_layer->isReadyForDisplay());
     EXPECT_EQ(readiness, 1);
-    EXPECT_EQ(layer->currentFrame(), item->movie().frames[0]);
+    EXPECT_EQ(m_layer->currentFrame(), item->movie().frames[0]);
 }
 
 TEST_F(MediaPlayerTest, PlaysOnTheClockStopsAtBoundariesOnRequestAndPausesAtTheEnd)
@@ -142,6 +166,87 @@
     EXPECT_EQ(m_player->rate(), 0);
     EXPECT_DOUBLE_EQ(m_player->currentTime(), 0.5);
     EXPECT_EQ(passed.size(), 1u);
+}
+
+// The tests of the frame on show look at times in the middle of a frame. Where one frame gives way
+// to the next, a rounding of the clock could decide between the two.
+TEST_F(MediaPlayerTest, TheLayerShowsEachFrameInTurnAndKeepsTheLast)
+{
+    auto item = MediaPlayerItem::playerItemWithURL(writeMovie());
+    ASSERT_EQ(prepare(item), true);
+    m_player->play();
+    m_env.advance(0.025);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(shownFrame(), i);
+        m_env.advance(0.05);
+    }
+    // The last step went past the end.
+    EXPECT_EQ(m_player->rate(), 0);
+    EXPECT_DOUBLE_EQ(m_player->currentTime(), 0.5);
+    EXPECT_EQ(shownFrame(), 9u);
+    m_env.advance(1);
+    EXPECT_EQ(shownFrame(), 9u);
+}
+
+TEST_F(MediaPlayerTest, APauseHoldsTheFrameAndPlayingGoesOnFromIt)
+{
+    auto item = MediaPlayerItem::playerItemWithURL(writeMovie());
+    ASSERT_EQ(prepare(item), true);
+    m_player->play();
+    m_env.advance(0.175);
+    m_player->pause();
+    EXPECT_EQ(m_player->rate(), 0);
+    EXPECT_EQ(shownFrame(), 3u);
+    // Longer than the whole movie, so a player that counted this second would be at the end.
+    m_env.advance(1);
+    EXPECT_NEAR(m_player->currentTime(), 0.175, 1e-9);
+    EXPECT_EQ(shownFrame(), 3u);
+    m_player->play();
+    m_env.advance(0.1);
+    EXPECT_NEAR(m_player->currentTime(), 0.275, 1e-9);
+    EXPECT_EQ(shownFrame(), 5u);
+}
+
+TEST_F(MediaPlayerTest, EachBoundaryTimeFindsItsOwnFrameOnShow)
+{
+    auto item = MediaPlayerItem::playerItemWithURL(writeMovie());
+    ASSERT_EQ(prepare(item), true);
+    const std::vector<double> times { 0.125, 0.275, 0.425 };
+    std::vector<double> passed;
+    std::vector<std::optional<size_t>> shown;
+    m_player->addBoundaryTimeObserverForTimes(times, [&] {
+        passed.push_back(m_player->currentTime());
+        shown.push_back(shownFrame());
+    });
+    m_player->play();
+    // One advance crosses all three times and the end.
+    m_env.advance(1);
+    ASSERT_EQ(passed.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(passed[i], times[i], 1e-9);
+    EXPECT_EQ(shown, (std::vector<std::optional<size_t>> { 2u, 5u, 8u }));
+    EXPECT_EQ(m_player->rate(), 0);
+    EXPECT_EQ(shownFrame(), 9u);
+}
+
+TEST_F(MediaPlayerTest, AnotherItemBringsItsOwnFramesRateAndLength)
+{
+    auto first = MediaPlayerItem::playerItemWithURL(writeMovie());
+    ASSERT_EQ(prepare(first), true);
+    EXPECT_EQ(m_layer->currentFrame(), first->movie().frames[0]);
+    auto second = MediaPlayerItem::playerItemWithURL(writeMovie("slower.vmovie", 30, 12));
+    ASSERT_EQ(prepare(second), true);
+    EXPECT_EQ(m_player->currentItem(), second);
+    EXPECT_TRUE(m_layer->isReadyForDisplay());
+    EXPECT_EQ(m_layer->currentFrame(), second->movie().frames[0]);
+    m_player->play();
+    // 0.3 * 12 = 3.6, so frame 3; the first movie's rate would give frame 6.
+    m_env.advance(0.3);
+    EXPECT_EQ(shownFrame(), 3u);
+    // At 0.8 seconds the first movie would have ended; this one plays on.
+    m_env.advance(0.5);
+    EXPECT_EQ(m_player->rate(), 1);
+    EXPECT_EQ(shownFrame(), 9u);
 }
 
 TEST_F(MediaPlayerTest, AMissingOrBrokenFileFails)
@@ -167,6 +272,9 @@
         EXPECT_EQ(item->status(), MediaPlayerStatus::Failed);
         EXPECT_TRUE(item->error());
         EXPECT_EQ(m_player->status(), MediaPlayerStatus::Failed);
+        // Without a movie there is nothing to show.
+        EXPECT_FALSE(m_layer->isReadyForDisplay());
+        EXPECT_FALSE(m_layer->currentFrame());
         // One player serves all the cases and is already failed from the second one on, so the
         // exact number of changes is left open.
         EXPECT_GE(statusChanges, 1);
@@ -182,15 +290,9 @@
 {
     // Thirty frames at twelve a second, a stop at a time with no exact binary form, started a third of a
     // second into the clock: each timer must end its wait rather than fall a rounding short and fire again.
-    MovieFile movie;
-    movie.framesPerSecond = 12;
     // Thirty frames at twelve a second last 2.5 seconds, so the stop near 1.683 lies well inside
     // the movie.
-    for (int i = 0; i < 30; ++i)
-        movie.frames.push_back(Image::solid(Color::white(0.5), { 2, 2 }, 1));
-    auto path = m_root.path() / "twelve.vmovie";
-    ASSERT_TRUE(movie.write(path).ok());
-    auto item = MediaPlayerItem::playerItemWithURL(path);
+    auto item = MediaPlayerItem::playerItemWithURL(writeMovie("twelve.vmovie", 30, 12));
     ASSERT_EQ(prepare(item), true);
     m_env.advance(1.0 / 3);
     // Cut to nine decimals, giving 1.683333333, which lies slightly below the full value.
@@ -210,6 +312,7 @@
     m_player->play();
     m_env.advance(2);
     EXPECT_EQ(m_player->rate(), 0);
-    EXPECT_DOUBLE_EQ(m_player->currentTime(), movie.duration());
+    EXPECT_DOUBLE_EQ(m_player->currentTime(), 2.5);
+    EXPECT_EQ(shownFrame(), 29u);
     EXPECT_EQ(stops, 1);
 }
